The sand and frenzy tests share the process-wide profile and settings, and they are not isolated from each other. The frenzy tests leave their counts in the profile, and the shop-level test cleans up by hand inside its loop. A run can therefore depend on what ran before it. Make each test start from the same frenzy state and leave the profile's statistics, shop levels and achievements as it found them. Check the x3 frenzy's start, time bar and end separately, including a counter that empties before the time bar. Also cover shop levels exactly at the stage limits, and a single allowed stage.

These tests work on real singletons. `CPlayerProfile` and `CGameSettings` live as long as the test program, and a burst chip that fills the bar writes into the profile: the total frenzy count, the round's own count and achievement 6. Nothing around the full-bar test puts those values back, so whatever runs next in the same process inherits them.

The total count survives this because the test compares it with a value read at the start. The achievement is different. It is compared as `counted + 1`, but a `CAchievementCounter` accepts nothing more once it has completed. Say the counter has already completed at some threshold T. The present test then reads `counted` as T and expects T + 1, while the counter stays at T, and the check fails although the sand did nothing wrong. Repeating the tests in one process, or running many other tests that raise frenzies, moves the counter toward that state.

The shop-level test has the opposite habit. It does clean up, but by hand at the bottom of each loop pass, with `settings.Clear()` and an assignment of 0 to the current level. That level is a guess at the earlier value, not the earlier value itself. If a pass left early, for example through an exception while the board is being made, the limits and the shop level would leak into the next test.

Both problems have the same cause: no single place owns the shared state. I want a fixture to own it. Its `SetUp` keeps copies of the statistics, the item levels and the achievements. It then clears the settings, sets the frenzy's shop level to 0 and resets the frenzy achievement. Its `TearDown` clears the settings again and writes the three copies back. googletest runs `TearDown` after a failed check too, so cleanup no longer depends on reaching the last line of a loop.

With the fixture, the failing example above comes out right. The counter may stand at T and be complete before the test. `SetUp` resets it to 0, the test reads `counted` as 0, one frenzy takes it to 1, and the comparison with `counted + 1` holds. Afterwards the completed counter is back as it was.

I considered saving and restoring only inside the two tests that need it. That would repeat the same lines and leave the next frenzy test with the same trap, because any test that calls `RaiseFrenzy` may count into the profile. Releasing the profile and loading a new one between tests would also isolate them, but a release saves to disk, which is more than these tests need. Copying plain fields is the smaller tool.

The order inside the fixture matters. `setUpBoardTests` comes first, since it is what puts the profile in a scratch folder and does its work once per program; only then do I touch the profile. In `TearDown` the board goes before the profile is restored, so that anything its destruction might still record is overwritten as well. I leave the round record out of the copies, because every new controller clears it anyway.

The fixture also makes the boards. Each test now builds a `TestBoard` with `NoRefillMode`, and most then name its `CBoard`, its `CBoardSand` or both, which is noise repeated everywhere. A helper returns a fresh board and keeps it alive in the fixture. The loops that need several boards call it once per pass. It deletes the old board before making the next, because the geometry and the game sound bank are process-wide and two controllers should not overlap. The present loops get that order from scoping, so I have to keep it explicitly.

The x3 test is the other awkward piece. One body checks when the second level starts, how its time bar drains and when it ends, and each part runs on the state left by the part before. If the level never reaches 2, the `ASSERT_EQ` stops everything and says nothing about draining. I split it into three tests. The old combined test name disappears, which only matters to someone who filters on it.

The two later parts need a frenzy already at level 2. I reach it in the fixture the way the game does: one `RaiseFrenzy`, the counter set to `upMax`, then one burst. Calling `RaiseFrenzy` twice would be shorter, but I would then have to assume what it does to the counter. The burst path is the one whose result, a counter at exactly `upMax`, the first part already checks. The helper returns a reference, so it cannot use an `ASSERT` macro and reports with `EXPECT_EQ` instead.

The ending part states that level 2 lasts until the counter has drained, whatever the time bar shows, but it tries only one side of that: the time bar empties first. An implementation that ended the frenzy when both were empty would pass. I add the other side by giving the time bar its full `frenzyLength` and the counter `upAwayPerSecond * 0.2f`. The drain time is then 0.2 s. After 0.15 s, which is 30 board steps, the level must still be 2 with time left. After another 0.1 s the level and the counter must both be 0. The first side keeps its setting of 5 percent of the length, because without it the time bar might not be empty before the counter is.

For the shop level, the present table has a value inside the limits, one below the minimum and one above the maximum. None of them sits on a limit that differs from its neighbours' meaning, so I add level 1 with limits 1 to 4 and level 3 with limits 0 to 3, which must give the lengths of levels 1 and 3. I also add level 4 with limits 2 to 2, where only the length of level 2 is possible. These reuse length keys that the tests already name, so they follow from the same clamping rule.

Each of those passes writes both limits and the shop level itself, so the cleanup at the bottom of the loop can go; the last pass is handled by `TearDown`. Clearing the settings in `SetUp` also protects these tests from limits left behind by other tests in the same program.

Two headers should come along. The time bar check uses `std::max` without `<algorithm>` among the includes, so it probably compiles only because another header pulls it in, and the fixture's `std::unique_ptr` wants `<memory>`. Beyond that, the existing checks and tolerances stay. What should be pinned down is the start state, the two ways an x3 frenzy can run out, and the edges of the stage limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -27,7 +29,61 @@
     }
 }
 
-TEST(BoardSand, SandOfABurstChipLandsLaterTheHigherTheChipStood) {
+// Boards without refills, on shared state that each test finds alike: no
+// settings, the frenzy at shop level 0 and its achievement not begun. What a
+// test changes in the profile's statistics, shop levels and achievements is
+// put back after it.
+class BoardSand : public ::testing::Test {
+protected:
+    // The achievement that counts frenzies.
+    static constexpr int kFrenzyAchievement = 6;
+
+    void SetUp() override {
+        boardtest::setUpBoardTests();  // first: the profile goes to a scratch folder
+        CPlayerProfile& profile = CPlayerProfile::getInstance();
+        statistics_ = profile.statistics;
+        itemLevels_ = profile.itemLevels;
+        achievements_ = profile.achievements;
+        CGameSettings::getInstance().Clear();
+        profile.itemLevels[CPlayerProfile::BonusSupermode].current_level = 0;
+        // A completed counter would not count the test's frenzy.
+        profile.achievements[kFrenzyAchievement].Reset();
+    }
+
+    void TearDown() override {
+        board_.reset();
+        CGameSettings::getInstance().Clear();
+        CPlayerProfile& profile = CPlayerProfile::getInstance();
+        profile.statistics = statistics_;
+        profile.itemLevels = itemLevels_;
+        profile.achievements = achievements_;
+    }
+
+    // A new board; the one before goes first, as there is one board at a time.
+    CBoard& newBoard() {
+        board_.reset();
+        board_ = std::make_unique<TestBoard>(new boardtest::NoRefillMode);
+        return board_->board();
+    }
+
+    // A new board whose x3 frenzy has just begun, with a full counter.
+    CBoard& startX3Frenzy() {
+        CBoard& b = newBoard();
+        b.sand.RaiseFrenzy();
+        b.sand.frenzyUp.value = static_cast<float>(b.sand.upMax);
+        b.sand.OnChipExploded(2, 2);
+        EXPECT_EQ(b.sand.frenzyLevel, 2);
+        return b;
+    }
+
+private:
+    std::unique_ptr<TestBoard> board_;
+    ProfileStatistics statistics_;
+    decltype(CPlayerProfile::itemLevels) itemLevels_;
+    decltype(CPlayerProfile::achievements) achievements_;
+};
+
+TEST_F(BoardSand, SandOfABurstChipLandsLaterTheHigherTheChipStood) {
     // A chip in row 0 lands after 0.1 s, one in row 7 after 0.8 s (0.1 s a row plus 0.1).
     const struct {
         int row;
@@ -35,8 +91,7 @@
     } cases[] = {{0, 0.1f}, {3, 0.4f}, {7, 0.8f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        TestBoard t(new boardtest::NoRefillMode);
-        CBoard& b = t.board();
+        CBoard& b = newBoard();
         b.clock = 2.0f;
         b.sand.OnChipExploded(5, c.row);
         ASSERT_EQ(b.sand.PendingSandCount(), 1);
@@ -54,15 +109,15 @@
     }
 }
 
-TEST(BoardSand, TheSurfaceFlowsInFixedStepsWhateverTheFrameTime) {
+TEST_F(BoardSand, TheSurfaceFlowsInFixedStepsWhateverTheFrameTime) {
     std::vector<float> shapes[2];
     const float frameTimes[2] = {kBoardStep, 0.05f};
     for (int i = 0; i < 2; ++i) {
-        TestBoard t(new boardtest::NoRefillMode);
-        CBoardSand& sand = t.board().sand;
+        CBoard& b = newBoard();
+        CBoardSand& sand = b.sand;
         sand.sandAwayPerSecond = 0;
         sand.sandLevel.value = 0.5f;
-        runSand(t.board(), 1.5f, frameTimes[i]);
+        runSand(b, 1.5f, frameTimes[i]);
         EXPECT_NEAR(sand.flowTime, 1.5f, 0.03f + 1e-4f);
         shapes[i].assign(sand.display, sand.display + CBoardSand::kColumns);
     }
@@ -75,15 +130,14 @@
     EXPECT_LT(shapes[0][56 + 16], 0.01f);
 }
 
-TEST(BoardSand, AFullBarStartsAFrenzyWhoseTimeDrainsLinearly) {
-    TestBoard t(new boardtest::NoRefillMode);
-    CBoard& b = t.board();
+TEST_F(BoardSand, AFullBarStartsAFrenzyWhoseTimeDrainsLinearly) {
+    CBoard& b = newBoard();
     CBoardSand& sand = b.sand;
     CPlayerProfile& profile = CPlayerProfile::getInstance();
     const uint64_t frenzies = profile.statistics.totalFrenzyCount;
     const uint64_t roundFrenzies = profile.roundRecord.frenzies;
     const uint64_t best = profile.statistics.levelFrenzyCount;
-    const int32_t counted = profile.achievements[6].count;
+    const int32_t counted = profile.achievements[kFrenzyAchievement].count;
     sand.sandAddPerChip = 0.6f;
     sand.OnChipExploded(1, 0);
     sand.OnChipExploded(6, 2);
@@ -95,7 +149,7 @@
     EXPECT_EQ(profile.statistics.totalFrenzyCount, frenzies + 1);
     EXPECT_EQ(profile.roundRecord.frenzies, roundFrenzies + 1) << "the round's own count";
     EXPECT_EQ(profile.statistics.levelFrenzyCount, best) << "a saved best moves at the results";
-    EXPECT_EQ(profile.achievements[6].count, counted + 1);
+    EXPECT_EQ(profile.achievements[kFrenzyAchievement].count, counted + 1);
     const float full = sand.GetFillFraction();
     EXPECT_GT(full, 0.9f);
     // No sand while the frenzy runs.
@@ -108,9 +162,8 @@
     EXPECT_EQ(sand.GetFillFraction(), 0.0f);
 }
 
-TEST(BoardSand, TheX3FrenzyNeedsTheCounterFullWhenAChipBurstsAndEndsWhenItIsEmpty) {
-    TestBoard t(new boardtest::NoRefillMode);
-    CBoard& b = t.board();
+TEST_F(BoardSand, TheX3FrenzyNeedsTheCounterFullWhenAChipBursts) {
+    CBoard& b = newBoard();
     CBoardSand& sand = b.sand;
     sand.RaiseFrenzy();
     ASSERT_EQ(sand.frenzyLevel, 1);
@@ -128,7 +181,11 @@
     EXPECT_EQ(CPlayerProfile::getInstance().statistics.totalFrenzyCount, frenzies + 1);
     sand.OnChipExploded(2, 2);  // nothing during level 2
     EXPECT_EQ(sand.frenzyUp.Pending(), 0u);
-
+}
+
+TEST_F(BoardSand, TheX3TimeBarDrainsFastFirstAndThenSteadily) {
+    CBoard& b = startX3Frenzy();
+    CBoardSand& sand = b.sand;
     // The time bar drains by its own share a second, at least a tenth of the length a second.
     const float before = sand.frenzyTimeLeft;
     runSand(b, kBoardStep);
@@ -136,18 +193,35 @@
     sand.frenzyTimeLeft = sand.frenzyLength * 0.05f;
     runSand(b, kBoardStep);
     EXPECT_NEAR(sand.frenzyTimeLeft, sand.frenzyLength * 0.05f - sand.frenzyLength * 0.1f * kBoardStep, 1e-5f);
-
+}
+
+TEST_F(BoardSand, TheX3FrenzyEndsWhenItsCounterIsEmpty) {
     // Level 2 lasts until the counter has drained, whatever the time bar shows.
-    const float drain = sand.frenzyUp.value / sand.upAwayPerSecond;
-    runSand(b, drain - 0.05f);
-    EXPECT_EQ(sand.frenzyLevel, 2);
-    EXPECT_EQ(sand.GetFillFraction(), 0.0f);
-    runSand(b, 0.1f);
-    EXPECT_EQ(sand.frenzyLevel, 0);
-    EXPECT_EQ(sand.frenzyUp.value, 0.0f);
-}
-
-TEST(BoardSand, FrenzyLengthFollowsTheShopLevelWithinTheStageLimits) {
+    for (const bool timeBarFirst : {true, false}) {
+        SCOPED_TRACE(timeBarFirst ? "the time bar empties first" : "the counter empties first");
+        CBoard& b = startX3Frenzy();
+        CBoardSand& sand = b.sand;
+        if (timeBarFirst) {
+            sand.frenzyTimeLeft = sand.frenzyLength * 0.05f;
+        } else {
+            sand.frenzyTimeLeft = sand.frenzyLength;
+            sand.frenzyUp.value = sand.upAwayPerSecond * 0.2f;
+        }
+        const float drain = sand.frenzyUp.value / sand.upAwayPerSecond;
+        runSand(b, drain - 0.05f);
+        EXPECT_EQ(sand.frenzyLevel, 2);
+        if (timeBarFirst) {
+            EXPECT_EQ(sand.GetFillFraction(), 0.0f);
+        } else {
+            EXPECT_GT(sand.frenzyTimeLeft, 0.0f);
+        }
+        runSand(b, 0.1f);
+        EXPECT_EQ(sand.frenzyLevel, 0);
+        EXPECT_EQ(sand.frenzyUp.value, 0.0f);
+    }
+}
+
+TEST_F(BoardSand, FrenzyLengthFollowsTheShopLevelWithinTheStageLimits) {
     const struct {
         const char* what;
         int owned, stageMin, stageMax;
@@ -156,6 +230,9 @@
         {"level 2", 2, 0, 4, "board_effect_frenzy_length_level_2"},
         {"below the minimum: the minimum's length", 0, 1, 4, "board_effect_frenzy_length_level_1"},
         {"above the maximum: the maximum's length", 4, 0, 3, "board_effect_frenzy_length_level_3"},
+        {"at the minimum", 1, 1, 4, "board_effect_frenzy_length_level_1"},
+        {"at the maximum", 3, 0, 3, "board_effect_frenzy_length_level_3"},
+        {"a single stage allowed", 4, 2, 2, "board_effect_frenzy_length_level_2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,17 +241,12 @@
         settings.SetInt("bonus_supermode_stage_max", c.stageMax);
         CPlayerProfile::getInstance().itemLevels[CPlayerProfile::BonusSupermode].current_level =
             static_cast<int16_t>(c.owned);
-        TestBoard t(new boardtest::NoRefillMode);
-        EXPECT_EQ(t.board().sand.frenzyLength, kiln::ResourceManager::getInstance().getFloat(c.lengthKey));
-        settings.Clear();
-        CPlayerProfile::getInstance().itemLevels[CPlayerProfile::BonusSupermode].current_level = 0;
-    }
-}
-
-TEST(BoardSand, DisabledOrResetSandHoldsNothing) {
-    TestBoard t(new boardtest::NoRefillMode);
-    CBoard& b = t.board();
-    CBoardSand& sand = b.sand;
+        EXPECT_EQ(newBoard().sand.frenzyLength, kiln::ResourceManager::getInstance().getFloat(c.lengthKey));
+    }
+}
+
+TEST_F(BoardSand, DisabledOrResetSandHoldsNothing) {
+    CBoardSand& sand = newBoard().sand;
     sand.enabled = false;
     sand.OnChipExploded(1, 1);
     sand.RaiseFrenzy();
